Programming the data EEPROM of a paged AVR spends a write cycle on every page, even one that is all FFh in the buffer and already erased in the part. The flash side passes over erased pages unless the user asks for erased words to be programmed too, and the EEPROM should follow the same option. The EEPROM can survive a chip erase, so an erased page may be passed over only when the part really holds FFh there. Otherwise it must be written as today. Progress and Cancel must keep working across passed-over pages. This saves time and EEPROM wear.

The loop in `Eeprom` steps through the buffer by `page` and goes straight into the loop over the bytes of each page. Nothing ahead of that inner loop asks whether the page needs writing. A buffer whose EEPROM part is mostly FFh therefore costs as many write cycles as a full one, and each cycle is followed by the RDY/BSY poll or by the datasheet wait.

`Flash` already behaves differently. When `timing_.SkipErased` is set and every byte of the page is FFh in its low eight bits, the loop continues with the next page. The option behind this is `ProgramErasedWords` in `OperationOptions`, whose comment says that, when it is off, words that already hold the erased value are passed over without a write cycle. The EEPROM of these parts does not keep that promise, and that is the gap I want to close.

Copying the flash test into `Eeprom` unchanged would be wrong. The flash is programmed in the same step as the chip erase, so an FFh page in the buffer is known to match the part. The EEPROM is a separate step, and with EESAVE programmed the chip erase leaves its contents alone. If I skipped on the buffer alone, an old value could stay in the part where the user asked for FFh. The buffer says which pages are candidates, but only the part can say whether a candidate may be skipped.

So I ask the part. For a page that is all FFh in the buffer, the worker reads the same addresses with the `kReadData` instruction, and it skips the page only if every byte comes back as FFh. The alternative is to read the EESAVE fuse and decide once for the whole EEPROM. That needs to know where the bit sits in each part, which the fields of `AvrPagedTiming` do not carry. It would also write every blank page of a preserved EEPROM, including pages that are blank already. Reading the page itself needs no knowledge of the part.

A second alternative is to compare every page with the part and write only the differences. That goes further than the erased-words option describes, and it would add a read to each page that holds data. Restricting the read to pages that are FFh in the buffer leaves pages with data on exactly the path they take now. The extra read is spent only where a write cycle can be saved.

The read should not become slow on a port that streams. `Query` defers its samples, so the new `DataReadsErased` shifts out the reads of the whole page and calls `ResolveSamples` once at the end. That is one wait for the stream per page, while a polled write cycle needs at least one such wait too. The samples go into a local vector that is sized before the first read and lives until they are resolved. This satisfies the rule in `LineContext` that a target must stay where it is.

Take a part with a 4-byte EEPROM page, and a page starting at address 8 that is FF FF FF FF in the buffer. Under the present lines the inner loop runs for addresses 8 to 11 and the page is written, whatever the part holds. Under the new lines the worker reads addresses 8 to 11. If all four bytes come back as FFh, it moves the progress to 11 and goes on to the next page without a write cycle. If address 9 comes back as 12h, the page falls through to the inner loop and is written as before.

Now let the same page hold FF FF 5A FF. `AllErased` returns false for the buffer, the condition stops there, and the part is not read at all. All four bytes go through the inner loop, as they do today. The erased test works on whole pages, so the FFh bytes beside 5A are not treated separately.

The edges follow from how the page is bounded. When `DataPageBytes` is 0, `page` becomes 1, and the check then works byte by byte: one read takes the place of one write cycle for each blank byte. A last page may be short, so its end is limited to `Count`. With a count of 10 and a page of 4, the page starting at 8 ends at 10, and only addresses 8 and 9 are read. I put that bound into `PageEnd`, since the flash loop and the EEPROM loop both need it.

A skipped EEPROM page still takes time on the wire, so it must not bypass progress and Cancel. A bare `continue` would leave the bar standing through a long blank stretch, and a cancel request would wait for the next written page. The skip path therefore calls `ProgressAt(end - 1)` and then checks `StopRequested`. That check also covers a port that fails during the read: the worker stops there instead of going on through more pages.

The rest is sharing. The FFh test moves out of `Flash` into `AllErased`, which serves the flash buffer, the EEPROM buffer and the bytes read back, so the three uses cannot drift apart. The flash condition keeps its meaning. The data case of the read worker uses the same `QueryData` as the new check, with the same instruction and address bytes as before. The comment above `Eeprom` has to explain why the part is asked, because that is the one difference from the flash.

A test should start with a blank EEPROM and a buffer with one page of data, and expect one write cycle and the right contents. A second should preload a nonblank page that is FFh in the buffer, and expect that page to be FFh afterwards. A third should turn `SkipErased` off and expect a write cycle for each page. The same cases are worth running with `DataPageBytes` at 0, and a cancel during a blank stretch should end the step early. Any existing test that counts EEPROM write cycles for blank pages still has to be checked.

@@ -3,6 +3,7 @@
 #include "protocols/avr_paged.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "buffers/workspace.hpp"
 #include "core/text.hpp"
@@ -46,6 +47,33 @@
 }
 std::uint8_t Low(int address) {
   return static_cast<std::uint8_t>(address & 0xFF);
+}
+
+// The end of the page that begins at `start`; the last page of `count` bytes may be short.
+int PageEnd(int start, int page, int count) {
+  return std::min(start + page, count);
+}
+
+// An EEPROM byte read; the answer comes into `into` as Query's does.
+void QueryData(LineContext& l, int address, std::uint16_t& into) {
+  Query(l, avr::kReadData, High(address), Low(address), into);
+}
+
+// Whether the elements of `bytes` from `first` up to `end` all hold FFh, the erased value.
+bool AllErased(const std::vector<std::uint16_t>& bytes, int first, int end) {
+  return std::all_of(bytes.begin() + first, bytes.begin() + end,
+                     [](std::uint16_t b) { return (b & 0xFF) == 0xFF; });
+}
+
+// Whether the part's EEPROM reads FFh from address `first` up to `end`. The samples of all
+// these bytes are deferred together, so a port that streams is waited for once.
+bool DataReadsErased(LineContext& l, int first, int end) {
+  std::vector<std::uint16_t> read(static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    QueryData(l, i, read[static_cast<std::size_t>(i - first)]);
+  }
+  l.ResolveSamples();
+  return AllErased(read, 0, end - first);
 }
 
 // After an instruction that starts a write cycle of at most `waitUs`: the RDY/BSY poll until
@@ -116,7 +144,7 @@
       }
       case AvrStep::Data:
         ProgressAt(i);
-        Query(lines_, avr::kReadData, High(i), Low(i), into);
+        QueryData(lines_, i, into);
         break;
       case AvrStep::Config: {
         static constexpr std::uint8_t kOps[] = {avr::kReadFuseLowExt, avr::kReadFuseHighLock,
@@ -164,13 +192,9 @@
 bool TAvrPagedProgram::Flash() {
   const int page = std::max(timing_.PageBytes, 2);
   for (int start = 0; start < Count; start += page) {
-    const auto first = Bytes.begin() + start;
-    const auto end = Bytes.begin() + std::min(start + page, Count);
-    if (timing_.SkipErased &&
-        std::all_of(first, end, [](std::uint16_t b) { return (b & 0xFF) == 0xFF; })) {
-      continue;
-    }
-    for (int i = start; i < std::min(start + page, Count); ++i) {
+    const int end = PageEnd(start, page, Count);
+    if (timing_.SkipErased && AllErased(Bytes, start, end)) continue;
+    for (int i = start; i < end; ++i) {
       ProgressAt(i);
       const int word = i / 2;
       Send(lines_, i % 2 == 0 ? avr::kLoadPageLow : avr::kLoadPageHigh, High(word), Low(word),
@@ -188,11 +212,22 @@
   return true;
 }
 
-// By pages through the EEPROM page buffer where the part has one, else byte by byte.
+// By pages through the EEPROM page buffer where the part has one, else byte by byte. A page
+// all FFh in the buffer is not written when the part reads FFh there already, unless the
+// options ask for every page. The part is asked because, unlike the flash, the EEPROM may
+// have outlived the chip erase (EESAVE programmed).
 bool TAvrPagedProgram::Eeprom() {
   const int page = std::max(timing_.DataPageBytes, 1);
   for (int start = 0; start < Count; start += page) {
-    for (int i = start; i < std::min(start + page, Count); ++i) {
+    const int end = PageEnd(start, page, Count);
+    if (timing_.SkipErased && AllErased(Bytes, start, end) &&
+        DataReadsErased(lines_, start, end)) {
+      // The read took its time: the bar follows and Cancel is seen here too.
+      ProgressAt(end - 1);
+      if (StopRequested()) return false;
+      continue;
+    }
+    for (int i = start; i < end; ++i) {
       ProgressAt(i);
       const auto value = static_cast<std::uint8_t>(Bytes[static_cast<std::size_t>(i)]);
       if (timing_.DataPageBytes > 0) {
